The link tests read the AIS messages a station's transponder passed it from the "uart0<" lines of its transcript, and they treat each line on its own. A sentence that begins on one line and ends on the next is silently dropped, so the counts and comparisons of messages sent and heard can be wrong. Such a sentence should be read as one message, timed by the line that completes it. A sentence that is broken off must not spoil the one that starts on the next line. Tests on hand-written transcripts should pin this down, and also the counting of frames sent to the sensor device.

The link tests depend on two readers of a transcript. `messages_in` collects the AIS messages from the "uart0<" lines, and `sent_to_device` counts how often a text occurs in what goes out on "uart1>". Both find the port marker, cut out the text between the quotes and work on it. They disagree about what a transcript line is, and that disagreement is the bug.

`sent_to_device` appends every matching line to one string and searches that, and its comment says that the lines of the port are joined. It therefore assumes that a line may break anywhere in the byte stream. `messages_in` declares `text` inside the loop over lines, so whatever follows the last escaped line end of a line is thrown away when the next line is read.

Take a single-sentence message whose first 20 characters stand on a line timed 20.000, with the rest on a line timed 20.004. Under the present code the first line contains no `\r\n` escape, so the inner loop never runs and the 20 characters are lost. The second line does contain the escape, but what reaches the assembler starts in the middle of a sentence. It is almost certainly refused, because it has no sentence start and its checksum cannot fit. The result is an empty vector and no hint that anything was dropped.

The loss is silent because `assembler.add` is called without its error argument. That is reasonable, since a transponder probably also sends sentences that are not AIS messages, and a refusal of those is no fault. It does mean that a split sentence looks exactly like a message that never arrived. A comparison of what one station sent with what the other heard would then blame the link for a mistake of the reader.

The remedy is to let the unfinished text survive from one line to the next. `text` moves outside the loop, each line's contents are appended to it, and the inner loop takes complete sentences off the front as it does now. For the example above, the first line leaves 20 characters waiting, the second completes the sentence, and one message comes out with the time 20.004.

I could join all the lines first, as `sent_to_device` does, and cut the result into sentences afterwards. That loses the time of each line, and `Heard` has to carry a time. Working line by line with a remainder keeps it. The message takes the time of the line that completes it, which is already the rule for a message of several fragments, and the comment on `Heard::time` should now say so.

Carrying text over brings one new danger. If a sentence is broken off and never completed, its remains would be glued to the front of the next sentence and would spoil a message that the present code reads correctly. An armoured payload contains neither `!` nor `$`, so a line that starts with one of them starts a sentence of its own. In that case I clear the remainder before appending, and a good sentence at the start of a line is still read as it is today.

A break can also fall between the carriage return and the line feed. The first line then ends in the escape `\r` and the second begins with the escape `\n`. Because the search runs over the joined text, it finds the pair and the sentence is complete. A break inside one escape should not occur, since an escape stands for a single byte, so the tests leave those positions out.

Lines of other ports may stand between the two halves. They do not match the marker and so do not touch the remainder. This is worth including in a test, because two ports that are active at the same moment are probably the ordinary case in a transcript.

Both readers need the same first step, which is to find the port's lines and take the text between the quotes. At present each has its own copy with the offsets 9 and 10 written out. I move that step into one function that returns the time and the text of each matching line, and it computes the offset from the marker's length. Then the two readers cannot drift apart again over what a line contains, and each keeps only its own work.

`sent_to_device` gives the same counts as before: it still joins the texts of the "uart1>" lines in order and counts occurrences in the result. Since its loop now runs on the shared function, a small test should hold it to a frame that is split over two lines. The same test should show that an identical text received on that port, on a "uart1<" line, is not counted.

The tests for `messages_in` should not depend on where a simulator run happens to break its lines, so they use transcripts written by hand. `codec::vdm_sentences` supplies valid sentences from a bit pattern, and a small helper replaces the final CR LF with its escaped form. The first test cuts one sentence at every position outside an escape and expects one message with the original payload and the second line's time.

A second test covers a line that both ends one sentence and begins another. A payload of 420 bits is 70 characters, so at the default 60 characters per sentence it takes two fragments. With one cut inside each fragment and a short message behind them, the third line completes both messages. The long one must come back with `own` set and the short one without it, both with the third line's time. A third test puts a broken-off sentence before a whole one and expects only the whole one.

The tests that run the linked stations keep all their checks. If no sentence is split in their transcripts, `messages_in` returns what it returns today. If one is split, it is now found in the transcript of whichever station it belongs to, which is what the comparison of sent and heard messages assumes.

@@ -5,7 +5,7 @@
 // transmission ends; nobody hears itself; a second run is the same to the
 // byte. A TIDELINK frame at one station reaches the other's TIDELINK device
 // through messages 6. The command lines that cannot make a linked run are
-// refused.
+// refused. How the transcripts are read is itself tested on hand-written ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,26 +29,50 @@
                     root.string() + " " + extra);
 }
 
+// What one transcript line of a port carries.
+struct Chunk {
+    std::string time;  // as the transcript writes it
+    std::string text;  // between the quotes, escapes left as they stand
+};
+
+// The lines of one port in one direction ("uart0<", "uart1>"), in order. A
+// line may break off anywhere in what the port carries.
+std::vector<Chunk> chunks_of(const std::string& transcript, const std::string& port) {
+    const std::string opening = " " + port + " \"";
+    std::vector<Chunk> chunks;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(opening);
+        if (at != std::string::npos) {
+            const size_t start = at + opening.size();
+            chunks.push_back({line.substr(0, at), line.substr(start, line.size() - start - 1)});
+        }
+    }
+    return chunks;
+}
+
 struct Heard {
-    std::string time;  // as the transcript writes it
+    std::string time;  // of the line that completes the message, as written there
     codec::VdmMessage message;
 };
 
 // The AIS messages a station's transponder passed it, from its transcript's
-// "uart0<" lines (sentences with escaped line ends inside quotes).
+// "uart0<" lines (sentences with escaped line ends inside quotes). A sentence
+// may go on in the port's next line.
 std::vector<Heard> messages_in(const std::string& transcript) {
     std::vector<Heard> found;
     codec::VdmAssembler assembler;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t quote = line.find(" uart0< \"");
-        if (quote == std::string::npos) {
-            continue;
-        }
-        std::string text = line.substr(quote + 9, line.size() - quote - 10);
+    std::string text;  // what no line end has completed yet
+    for (const Chunk& chunk : chunks_of(transcript, "uart0<")) {
+        // No sentence has its start character inside: one broken off before
+        // this line stays unfinished.
+        if (!chunk.text.empty() && (chunk.text[0] == '!' || chunk.text[0] == '$')) {
+            text.clear();
+        }
+        text += chunk.text;
         for (size_t end; (end = text.find("\\r\\n")) != std::string::npos;) {
             if (const auto message = assembler.add(text.substr(0, end) + "\r\n")) {
-                found.push_back({line.substr(0, quote), *message});
+                found.push_back({chunk.time, *message});
             }
             text.erase(0, end + 4);
         }
@@ -60,18 +84,96 @@
 // device, the transcript's lines of that port joined.
 size_t sent_to_device(const std::string& transcript, const std::string& text) {
     std::string sent;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t quote = line.find(" uart1> \"");
-        if (quote != std::string::npos) {
-            sent += line.substr(quote + 9, line.size() - quote - 10);
-        }
+    for (const Chunk& chunk : chunks_of(transcript, "uart1>")) {
+        sent += chunk.text;
     }
     size_t count = 0;
     for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) {
         ++count;
     }
     return count;
+}
+
+// A payload of `size` bits, the first and every `step`th after it set.
+codec::Bits payload_of(size_t size, size_t step) {
+    codec::Bits bits(size);
+    for (size_t i = 0; i < size; i += step) {
+        bits[i] = true;
+    }
+    return bits;
+}
+
+// A payload's sentences as a transcript holds them, their line ends escaped.
+std::vector<std::string> escaped_sentences(const codec::Bits& payload, bool own) {
+    codec::VdmOptions options;
+    options.own = own;
+    std::vector<std::string> sentences = codec::vdm_sentences(payload, options);
+    for (std::string& sentence : sentences) {
+        sentence.replace(sentence.size() - 2, 2, "\\r\\n");
+    }
+    return sentences;
+}
+
+std::string transcript_line(const std::string& time, const std::string& port,
+                            const std::string& text) {
+    return time + " " + port + " \"" + text + "\"\n";
+}
+
+TEST(TranscriptReading, ASentenceSplitOverTwoLinesIsOneMessage) {
+    const codec::Bits payload = payload_of(168, 5);
+    const std::string sentence = escaped_sentences(payload, false).at(0);
+    for (size_t cut = 1; cut < sentence.size(); ++cut) {
+        if (sentence[cut - 1] == '\\') {
+            continue;  // an escape is one byte and stays whole
+        }
+        const std::vector<Heard> heard =
+            messages_in(transcript_line("20.000", "uart0<", sentence.substr(0, cut)) +
+                        transcript_line("20.002", "uart1>", "another port") +
+                        transcript_line("20.004", "uart0<", sentence.substr(cut)));
+        ASSERT_EQ(1u, heard.size()) << "cut at " << cut;
+        EXPECT_EQ(payload, heard[0].message.payload) << "cut at " << cut;
+        EXPECT_EQ("20.004", heard[0].time) << "cut at " << cut;
+    }
+}
+
+TEST(TranscriptReading, ALineMayEndOneSentenceAndBeginTheNext) {
+    const codec::Bits long_payload = payload_of(420, 7);
+    const codec::Bits short_payload = payload_of(168, 5);
+    const std::vector<std::string> parts = escaped_sentences(long_payload, true);
+    ASSERT_EQ(2u, parts.size());
+    const std::vector<Heard> heard = messages_in(
+        transcript_line("20.000", "uart0<", parts[0].substr(0, 20)) +
+        transcript_line("20.004", "uart0<", parts[0].substr(20) + parts[1].substr(0, 20)) +
+        transcript_line("20.008", "uart0<",
+                        parts[1].substr(20) + escaped_sentences(short_payload, false).at(0)));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_TRUE(heard[0].message.own);
+    EXPECT_EQ(long_payload, heard[0].message.payload);
+    EXPECT_EQ("20.008", heard[0].time);
+    EXPECT_FALSE(heard[1].message.own);
+    EXPECT_EQ(short_payload, heard[1].message.payload);
+    EXPECT_EQ("20.008", heard[1].time);
+}
+
+TEST(TranscriptReading, ASentenceBrokenOffDoesNotSpoilTheNext) {
+    const codec::Bits payload = payload_of(168, 5);
+    const std::string broken = escaped_sentences(payload_of(168, 3), false).at(0).substr(0, 20);
+    const std::vector<Heard> heard =
+        messages_in(transcript_line("20.000", "uart0<", broken) +
+                    transcript_line("21.000", "uart0<", escaped_sentences(payload, false).at(0)));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(payload, heard[0].message.payload);
+    EXPECT_EQ("21.000", heard[0].time);
+}
+
+TEST(TranscriptReading, AFrameSplitOverTwoLinesIsCountedOnce) {
+    const std::string frame = "2,17,A,B,T$1 LEVEL 2.35*3A";
+    const std::string transcript =
+        transcript_line("20.000", "uart1>", frame.substr(0, 14)) +
+        transcript_line("20.002", "uart0>", "another port") +
+        transcript_line("20.004", "uart1>", frame.substr(14) + "\\r\\n") +
+        transcript_line("20.006", "uart1<", frame + "\\r\\n");
+    EXPECT_EQ(1u, sent_to_device(transcript, frame)) << "sent once, and received once";
 }
 
 class LinkedStations : public ::testing::Test {
